The date tests check the local time readers mostly against each other: the parser object against the plain function, and the tag reader against a helper that goes through the same C library conversion. A shared mistake about the time zone would pass unnoticed. Please hold the readers to independently known UTC seconds, in winter and summer time, and in a zone whose clock moves by half an hour, so that a change falls inside an hour. Also cover reading dates from repeated tags with a running position, plus leap-year days, day zero and the year's last second.

The parser test puts the process into "Europe/London" and, as the comment at the top of the file says, compares the date parser object with the plain parsing function. Its closing check has the same shape: `parser.Parse("2025-06-15 10:20:30")` must equal `ParseLocalDateTime("2025-06-15 10:00:00")` plus 20 * 60 + 30. That shows agreement, which is what the class promises. It does not show that either answer is the right number of seconds since 1970.

Suppose both functions took the text for UTC and ignored the zone. For "2025-06-15 10:00:00" the plain function would then give 10:00 UTC, the parser would give 10:20:30 UTC for the later text, and the difference of 1230 seconds would still hold. The correct reading in London is 09:20:30 UTC, because summer time is in force, and that is 1749979230. The present check accepts both readings, while a fixed expectation accepts only the second.

The tag reader's table has a similar weakness. Its expected values come from `LocalSeconds`, which fills a `std::tm` and hands it to `FromLocalTime`, documented as a wrapper around mktime. The readers probably end in the same function. The table is still good at showing which texts are refused and how days overflow, so I keep it. It just cannot be the sole evidence for the conversion itself.

The second gap is about the shape of the clock change. `CLocalDateTimeParser` keeps the start of an hour and adds minutes and seconds to it, unless a change of the clock falls within that hour. In London the March jump goes from 01:00 to 02:00, so it swallows a whole hour and leaves the neighbouring hours intact. No London hour in this test is half missing, which is the situation where adding to a cached start goes wrong most easily.

A zone that moves by half an hour gives exactly that. On Lord Howe Island the clock goes from 02:00 to 02:30 on 5 October 2025. Take "2025-10-05 02:30:00", which is 15:30 UTC on 4 October, or 1759591800. The start of that hour, 02:00, does not exist. If the C library resolves it to 15:30 UTC and the parser blindly added thirty minutes, it would return 16:00 UTC, 1800 seconds too late. The London list has no text that can expose this.

I want the expected values to be independent of mktime, so I compute them with plain arithmetic: a day number since 1970-01-01 times 86400, plus the time of day in UTC. 4 October 2025 is day 20365 and 5 April 2025 is day 20183. A small constexpr `UtcSeconds` keeps the rows readable, because a reader can compare the local text with the UTC hour beside it. Bare ten-digit numbers would be much harder to review.

For the zones I write the POSIX rule text instead of a zone name. With a name, a machine without zone files usually falls back to UTC, and fixed expectations would then fail for a reason that has nothing to do with the readers. The rule "GMT0BST,M3.5.0/1,M10.5.0/2" carries the London offsets and change dates for 2025. The text "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" does the same for the half-hour zone, whose changes take place at the default time of 02:00.

Some local times have to stay out of the fixed lists. When the clock goes back, a stretch of time comes twice, and when it goes forward, a stretch is missing. Which second mktime picks for such a time is up to the C library, and the choice may even depend on earlier calls. Fixing a number there would test the library instead of this program. The London comparison already contains times of that kind, so I leave it in place and say in its comment why it only compares.

In April the half-hour zone goes back from 02:00 to 01:30, so the second half of the hour from 01:00 comes twice. I therefore use 01:00:00 and 01:29:59, which are 14:00:00 and 14:29:59 UTC, and then 02:00:00, which is 15:30:00 UTC. A span of 1:00:01 separates the last two in real time, although the wall clock suggests only 30 minutes and one second. That covers the backward change with texts that have exactly one meaning.

Since the parser has memory, the order of the texts matters as well. One parser object goes through each list forwards and then backwards. It thus meets an hour after its later neighbour as well as after its earlier one, and returns to hours that it left long before. The half-hour list also has the refused text "2025-10-05 02:60:00" between two valid times of the same hour. Its answer must be 0, and the text after it must still come out right in either direction.

Each row goes through three readers: `XmlGetTagTime` on a one-tag string, `ParseLocalDateTime`, and the shared parser object. If a single row fails, the three separate expectations show whether the conversion as a whole is off or only the cached path. This costs little, and it gives the tag reader an expectation that does not pass through `LocalSeconds`. The plain date "2025-06-15" is in the London list too, where midnight in summer is 23:00 UTC on the previous day.

The form of `XmlGetTagTime` that takes a position needs its own test. An interesting point is a tag whose text is no date: the result is 0, just as for a missing tag, but the tag was found and the position must move on. With "soon" between two dates, the third call has to reach "2024-03-05 13:14:15". A fourth call finds nothing, returns 0 and leaves the position one past the "<" of the last closing tag.

The table of dates gets four rows that follow from its existing rule about fixed ranges. 29 February 2024 is a real day, while 29 February 2023 runs over to 1 March, one day short of the existing row for the 30th. The text "2024-12-31 23:59:59" sits at the upper end of month, day, hour, minute and second at once. Day 00 is refused, which complements the rows for month 00 and day 32.

The comment at the top speaks of one last test that switches the zone, which stops being true once there are three, so it needs new wording. `ScopedTimeZone` serves the new tests as it is, since it passes its argument straight to TZ. The fixed table uses `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly. The readers themselves do not change, and the new expectations follow from what their header promises.

@@ -2,14 +2,17 @@
  * Checks the readers that pick the text of a tag out of an XML string and turn it into a number, a
  * bool or a local time. Some forms take a position that moves on after a hit, so repeated calls
  * walk through equal tags in order. Unusable input gives an empty text, 0 or false rather than an
- * error. The last test compares a date parser object with the plain parsing function while the
- * time zone of the whole process is switched, which is why that zone is put back afterwards.
+ * error. The last tests switch the time zone of the whole process, which is why that zone is put
+ * back after each of them. One compares a date parser object with the plain parsing function; the
+ * others hold the readers to seconds worked out without the C library.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "gateway/GatewayTestSupport.h"
 #include "gateway/XmlText.h"
@@ -85,6 +88,21 @@
 
 using test::LocalSeconds;
 
+TEST(XmlGetTagTime, WalksThroughEqualTagsFromTheRunningPosition) {
+    const std::string xml = "<dt>2024-03-05</dt><dt>soon</dt><dt>2024-03-05 13:14:15</dt>";
+    int pos = 0;
+    EXPECT_EQ(XmlGetTagTime(xml, "dt", pos), LocalSeconds(2024, 3, 5, 0, 0, 0));
+    // The second tag holds no date, but it is found, so the position moves past it and the third
+    // one can be reached.
+    EXPECT_EQ(XmlGetTagTime(xml, "dt", pos), 0);
+    EXPECT_EQ(XmlGetTagTime(xml, "dt", pos), LocalSeconds(2024, 3, 5, 13, 14, 15));
+    const int end = static_cast<int>(xml.rfind("</dt>")) + 1;
+    EXPECT_EQ(pos, end);
+    // No tag is left: 0 again, this time with the position unchanged.
+    EXPECT_EQ(XmlGetTagTime(xml, "dt", pos), 0);
+    EXPECT_EQ(pos, end);
+}
+
 TEST(XmlGetTagTime, ReadsDatesAndTimesInLocalTime) {
     struct Case {
         const char* text;
@@ -97,6 +115,10 @@
         {"2024-03-05", LocalSeconds(2024, 3, 5, 0, 0, 0)},
         {"2024-03-05 13:14:15", LocalSeconds(2024, 3, 5, 13, 14, 15)},
         {"2023-02-30", LocalSeconds(2023, 3, 2, 0, 0, 0)},  // normalised into March
+        {"2023-02-29", LocalSeconds(2023, 3, 1, 0, 0, 0)},
+        {"2024-02-29", LocalSeconds(2024, 2, 29, 0, 0, 0)},  // a leap year has this day
+        {"2024-12-31 23:59:59", LocalSeconds(2024, 12, 31, 23, 59, 59)},
+        {"2024-01-00", 0},
         {"2024-13-01", 0},
         {"2024-00-01", 0},
         {"2024-01-32", 0},
@@ -148,7 +170,8 @@
     const ScopedTimeZone zone("Europe/London");
     // One parser reads the whole list, so anything it kept from one text would show up as a wrong
     // result for a later one. In March the London clock jumps from 01:00 to 02:00, so 01:30 does
-    // not exist; in October the hour from 01:00 comes twice.
+    // not exist; in October the hour from 01:00 comes twice. Which second such a time stands for is
+    // the C library's choice, so here the parser is only compared with the plain function.
     CLocalDateTimeParser parser;
     // In order, as a page brings them: hours of summer time starting and ending,
     // bad fields, the other form and normalised days.
@@ -165,5 +188,66 @@
     EXPECT_EQ(parser.Parse("2025-06-15 10:20:30"), ParseLocalDateTime("2025-06-15 10:00:00") + 20 * 60 + 30);
 }
 
+// Seconds since 1970 UTC of a UTC time on a day counted from 1970-01-01. Plain arithmetic, so that
+// the expected values do not come from mktime.
+constexpr std::int64_t UtcSeconds(std::int64_t day, int hour, int minute, int second) {
+    return day * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+struct FixedTime {
+    const char* text;
+    std::int64_t expected;
+};
+
+// Expects the given seconds from the tag reader, the plain function and the parser. One parser goes
+// through the list forwards and then backwards, so it also returns to hours it has left.
+void ExpectFixedTimes(const std::vector<FixedTime>& times) {
+    CLocalDateTimeParser parser;
+    const auto check = [&parser](const FixedTime& t) {
+        const std::string xml = std::string("<dt>") + t.text + "</dt>";
+        EXPECT_EQ(XmlGetTagTime(xml, "dt"), t.expected) << t.text;
+        EXPECT_EQ(ParseLocalDateTime(t.text), t.expected) << t.text;
+        EXPECT_EQ(parser.Parse(t.text), t.expected) << t.text;
+    };
+    for (const auto& t : times) check(t);
+    for (auto it = times.rbegin(); it != times.rend(); ++it) check(*it);
+}
+
+// The next two tests give the zone as a rule instead of a name, so they need no zone files. Times
+// that do not exist or come twice are left out, as they have no single right answer.
+
+TEST(LocalDateTimeParser, GivesFixedSecondsWhereTheClockMovesByAnHour) {
+    const ScopedTimeZone zone("GMT0BST,M3.5.0/1,M10.5.0/2");  // London
+    ExpectFixedTimes({
+        {"2025-01-15 10:20:30", UtcSeconds(20103, 10, 20, 30)},
+        {"2025-03-30 00:59:59", UtcSeconds(20177, 0, 59, 59)},
+        {"2025-03-30 02:00:00", UtcSeconds(20177, 1, 0, 0)},  // one second later
+        {"2025-06-15", UtcSeconds(20253, 23, 0, 0)},          // still 14 June in UTC
+        {"2025-06-15 10:20:30", UtcSeconds(20254, 9, 20, 30)},
+        {"2025-10-26 00:59:59", UtcSeconds(20386, 23, 59, 59)},
+        {"2025-10-26 02:00:00", UtcSeconds(20387, 2, 0, 0)},
+    });
+}
+
+TEST(LocalDateTimeParser, GivesFixedSecondsWhereTheClockMovesWithinAnHour) {
+    // Lord Howe Island: summer time is only half an hour ahead. In April the clock goes back from
+    // 02:00 to 01:30; in October it jumps from 02:00 to 02:30, so that hour has only its second
+    // half and its start cannot simply be added to.
+    const ScopedTimeZone zone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    constexpr std::int64_t kApril5 = 20183;
+    constexpr std::int64_t kOctober4 = 20365;
+    ExpectFixedTimes({
+        {"2025-04-06 01:00:00", UtcSeconds(kApril5, 14, 0, 0)},
+        {"2025-04-06 01:29:59", UtcSeconds(kApril5, 14, 29, 59)},
+        {"2025-04-06 02:00:00", UtcSeconds(kApril5, 15, 30, 0)},
+        {"2025-04-06 02:59:59", UtcSeconds(kApril5, 16, 29, 59)},
+        {"2025-10-05 01:59:59", UtcSeconds(kOctober4, 15, 29, 59)},
+        {"2025-10-05 02:30:00", UtcSeconds(kOctober4, 15, 30, 0)},
+        {"2025-10-05 02:60:00", 0},  // refused in the middle of the hour
+        {"2025-10-05 02:59:59", UtcSeconds(kOctober4, 15, 59, 59)},
+        {"2025-10-05 03:00:00", UtcSeconds(kOctober4, 16, 0, 0)},
+    });
+}
+
 }  // namespace
 }  // namespace missivant
